The serial port tests see overlapped calls end through a close, an unplug, a timeout or arriving bytes. Nothing checks the endings a program asks for itself. Please cover purging a pending read, a stalled write and queued input, and changing the event mask under a pending wait. Also cover a wait started while bytes are already queued, and a wait for the event character alone. After a purge the port must still carry fresh data. Where tests repeat the steps that see a pending call to its end, let them share those steps without losing a check.

The list of private slots shows which endings of an overlapped call are pinned down today. A close wakes a read, an unplug fails an event wait, a read times out, a stalled write times out, and arriving bytes end a wait. All of these come from the line, from a timeout or from giving up the handle. What is missing is the group of endings that the program asks for while it keeps the port open.

The platform layer makes promises for that group. PurgeComm completes pending reads and writes with ERROR_OPERATION_ABORTED through its abort flags, and its clear flags empty the handle's input queue. SetCommMask completes a pending WaitCommEvent with no event. A driver that recovers from a garbled reply probably uses exactly these calls, so a regression there would show up as a hang or as stale data, with no slot to catch it.

Before writing new cases I look at how the present ones see a pending call out. In unplugFailsPendingWait, readTimeouts and oneEventWaitAtATime the same steps recur: wait on the event for kHangGuardMs, then call GetOverlappedResult with bWait FALSE, then look at the result or the last error. Six more tests written that way would bury their point, so I put the two steps into waitForEnd, which returns a small Outcome.

The helper must not weaken the checks it replaces. If the event is not signalled in time, Outcome keeps bResult FALSE and carries the wait's own return value in dwError. Take the unplug test. Today a wait that never ends fails the comparison of WaitForSingleObject with 258 against 0. With the helper, bResult is FALSE, and dwError is 258 where 1167, ERROR_DEVICE_NOT_CONNECTED, is expected, so the test still fails. In the good case both forms see the signalled event and error 1167.

The tests that expect success check bResult, which is FALSE after a hang, so they fail as well, and the message prints the error number. The last wait in waitSeesBytesAfterAFullQueueWasDrained gains something: it checks only the event and dwEvents at present, and with the helper it also requires GetOverlappedResult to return TRUE.

I leave writeTimeoutEndsAStalledWrite as it is. It passes the same nWritten to WriteFile and GetOverlappedResult, and it checks that count after a failed result. Whether the count on failure comes from one call or the other is something I would have to check first, and the new cases do not need it.

A purge test should show more than the abort. For a pending read I first purge with PURGE_TXABORT and expect the read's event to stay unsignalled for 50 ms, because that flag concerns writes. Then PURGE_RXABORT has to end the read with ERROR_OPERATION_ABORTED. The read timeouts are all zero and nothing has been sent, so nothing but the purge can be the cause. Afterwards the robot sends "next" and the port must deliver those four bytes, which shows that the handle survives.

The stalled write mirrors this. With 4 MiB, a robot that reads nothing and no write timeout, the call stays pending through PURGE_RXABORT and ends as aborted on PURGE_TXABORT. The interesting failure is a layer that reports the abort but keeps feeding the rest to the line. So the test drains the robot's side until 200 ms bring nothing, and requires the total to be below 4 MiB. A fresh write of "next" must then arrive by itself.

For queued input a concrete example helps. The robot sends "stale", the test waits until cbInQue is 5, purges with PURGE_RXCLEAR and expects cbInQue 0. Then the robot sends "new" and a three-byte read must return "new". If the purge left the queue alone, that read would return "sta". Today no slot covers this. Between the two sends I also start an event wait and expect it to be pending, since dropped bytes must not count as an event.

A wait started over queued bytes is the opposite case. EV_RXCHAR holds while unread bytes are queued, so with "ab" waiting, a wait must end with EV_RXCHAR, and after "a" is read a second wait must end the same way for "b". I accept both a TRUE return and ERROR_IO_PENDING followed by completion, because a caller has to handle both. Once the queue is empty, the next wait must be pending and end when "c" arrives.

The mask test runs two changes in a row. A wait under EV_RXCHAR is ended by setting EV_RXFLAG, and a wait under EV_RXFLAG is ended by setting 0. Each must succeed and overwrite dwEvents, which starts as 0xFF, with 0. Starting from 0xFF matters, because a layer that forgot to write the result would otherwise pass. GetCommMask must give back each new mask, and with the empty mask a further wait is refused with ERROR_INVALID_PARAMETER.

oneEventWaitAtATime sets both EV_RXCHAR and EV_RXFLAG and tests only the EV_RXCHAR bit, as its comment explains, so the event character itself goes unproven. I keep that test's meaning and add one with EV_RXFLAG alone and EvtChar 'q'. Sending "ab" must leave the wait pending, sending "cq" must end it with exactly EV_RXFLAG, and all of "abcq" must still be readable, since the wait consumes nothing.

Lifetime needs care in the helper that reads from the port. Its buffer and OVERLAPPED are locals, and the file's opening comment demands that they outlive the pending call. So readFromHandle first gives the port a total read timeout of kHangGuardMs and then blocks in GetOverlappedResult. The read ends after at most about five seconds and the buffer is still there. This replaces the port's timeouts, so the tests call it only after the part that relies on having none.

The checks that something stays pending can only observe for a while. I use 50 ms, the same pause that readTimeouts gives bytes to reach the handle. On a slow machine such a check can miss a fault, but it cannot fail a correct layer, because a correct layer never signals these events. The opening comment should mention waitForEnd, since it describes the very path that the helper now takes.

@@ -4,7 +4,8 @@
  * through openRobotPort, moves bytes or breaks the line from the fixture's side, and closes the
  * handle before the fixture goes. Overlapped calls follow one path: the call returns FALSE with
  * ERROR_IO_PENDING, the event in OverlappedWithEvent is signalled, and GetOverlappedResult gives
- * the outcome. The buffers and OVERLAPPED of a pending call must stay alive until it has ended.
+ * the outcome; waitForEnd takes those last two steps. The buffers and OVERLAPPED of a pending call
+ * must stay alive until it has ended.
  */
 #include "PtyRobotFixture.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 const DWORD kHangGuardMs = 5000;  // only catches hangs
+const DWORD kStaysPendingMs = 50;  // how long a call is watched that must not end
 
 // Opens the port with share mode 0 and for overlapped use, so the later reads, writes and event
 // waits need an OVERLAPPED. On failure it returns INVALID_HANDLE_VALUE and leaves the reason in
@@ -73,6 +75,50 @@
     OverlappedWithEvent() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     ~OverlappedWithEvent() { CloseHandle(overlapped.hEvent); }
 };
+
+// How a pending call ended. dwError is meaningful only when bResult is FALSE.
+struct Outcome {
+    BOOL bResult = FALSE;
+    DWORD dwError = ERROR_SUCCESS;
+    DWORD nBytes = 0;
+};
+
+// Waits for the event of a pending call and fetches its result. A call that does not end within
+// kHangGuardMs comes back as failed with the wait's own return value (WAIT_TIMEOUT) as the error,
+// so a check of bResult or of the expected error fails for it.
+Outcome waitForEnd(HANDLE hPort, OverlappedWithEvent& operation)
+{
+    Outcome outcome;
+    const DWORD dwWait = WaitForSingleObject(operation.overlapped.hEvent, kHangGuardMs);
+    if (dwWait != WAIT_OBJECT_0) {
+        outcome.dwError = dwWait;
+        return outcome;
+    }
+    outcome.bResult = GetOverlappedResult(hPort, &operation.overlapped, &outcome.nBytes, FALSE);
+    if (!outcome.bResult)
+        outcome.dwError = GetLastError();
+    return outcome;
+}
+
+// Reads up to nBytes from the port and returns what came, or nothing when the read failed. It
+// replaces the port's timeouts by a total read timeout of kHangGuardMs, so the read has always
+// ended before its buffer goes.
+QByteArray readFromHandle(HANDLE hPort, int nBytes)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = kHangGuardMs;
+    if (!SetCommTimeouts(hPort, &timeouts))
+        return QByteArray();
+    QByteArray bytes(nBytes, '\0');
+    OverlappedWithEvent read;
+    DWORD nRead = 0;
+    if (!ReadFile(hPort, bytes.data(), DWORD(nBytes), &nRead, &read.overlapped)) {
+        if (GetLastError() != DWORD(ERROR_IO_PENDING)
+            || !GetOverlappedResult(hPort, &read.overlapped, &nRead, TRUE))
+            return QByteArray();
+    }
+    return bytes.left(int(nRead));
+}
 }
 
 class TestWin32Comm : public QObject
@@ -85,14 +131,20 @@
     void openPortRefusesPlainOpens();
     void portHeldExclusivelyElsewhereIsRefused();
     void closeHandleWakesPendingRead();
+    void purgeAbortsPendingRead();
+    void purgeDropsQueuedBytes();
     void unplugFailsPendingWait();
+    void waitSeesBytesAlreadyQueued();
     void waitSeesBytesAfterAFullQueueWasDrained();
     void readTimeouts_data();
     void readTimeouts();
     void setCommStateRefusesBadSettings_data();
     void setCommStateRefusesBadSettings();
     void oneEventWaitAtATime();
+    void maskChangeEndsPendingWait();
+    void eventCharacterEndsFlagWait();
     void writeTimeoutEndsAStalledWrite();
+    void purgeAbortsStalledWrite();
 };
 
 void TestWin32Comm::createFileErrors_data()
@@ -224,6 +276,59 @@
     QCOMPARE(WaitForSingleObject(read.overlapped.hEvent, 0), DWORD(WAIT_OBJECT_0));
 }
 
+// Only the receive flag ends a pending read, and the port goes on working afterwards.
+void TestWin32Comm::purgeAbortsPendingRead()
+{
+    PtyRobotFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    HANDLE hPort = openRobotPort();
+    QVERIFY(hPort != INVALID_HANDLE_VALUE);
+    // No read timeout and nothing sent, so only the purge can end the read.
+    COMMTIMEOUTS noTimeouts{};
+    QVERIFY(SetCommTimeouts(hPort, &noTimeouts));
+    OverlappedWithEvent read;
+    unsigned char byte = 0;
+    DWORD nRead = 0;
+    QVERIFY(!ReadFile(hPort, &byte, 1, &nRead, &read.overlapped));
+    QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
+    QVERIFY(PurgeComm(hPort, PURGE_TXABORT));
+    QCOMPARE(WaitForSingleObject(read.overlapped.hEvent, kStaysPendingMs), DWORD(WAIT_TIMEOUT));
+    QVERIFY(PurgeComm(hPort, PURGE_RXABORT));
+    const Outcome aborted = waitForEnd(hPort, read);
+    QVERIFY(!aborted.bResult);
+    QCOMPARE(aborted.dwError, DWORD(ERROR_OPERATION_ABORTED));
+    QVERIFY(fixture.writeToPort("next"));
+    QCOMPARE(readFromHandle(hPort, 4), QByteArray("next"));
+    QVERIFY(CloseHandle(hPort));
+}
+
+// Bytes dropped by a purge neither reach a later read nor count as an event.
+void TestWin32Comm::purgeDropsQueuedBytes()
+{
+    PtyRobotFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    HANDLE hPort = openRobotPort();
+    QVERIFY(hPort != INVALID_HANDLE_VALUE);
+    QVERIFY(SetCommMask(hPort, EV_RXCHAR));
+    QVERIFY(fixture.writeToPort("stale"));
+    // All five bytes must have arrived, or the late ones would outlive the purge.
+    COMSTAT status{};
+    QTRY_VERIFY_WITH_TIMEOUT(ClearCommError(hPort, nullptr, &status) && status.cbInQue == 5, kHangGuardMs);
+    QVERIFY(PurgeComm(hPort, PURGE_RXCLEAR));
+    QVERIFY(ClearCommError(hPort, nullptr, &status));
+    QCOMPARE(status.cbInQue, DWORD(0));
+    OverlappedWithEvent wait;
+    DWORD dwEvents = 0;
+    QVERIFY(!WaitCommEvent(hPort, &dwEvents, &wait.overlapped));
+    QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
+    QVERIFY(fixture.writeToPort("new"));
+    const Outcome ended = waitForEnd(hPort, wait);
+    QVERIFY2(ended.bResult, qPrintable(QString::number(ended.dwError)));
+    QCOMPARE(dwEvents, DWORD(EV_RXCHAR));
+    QCOMPARE(readFromHandle(hPort, 3), QByteArray("new"));
+    QVERIFY(CloseHandle(hPort));
+}
+
 void TestWin32Comm::unplugFailsPendingWait()
 {
     PtyRobotFixture fixture;
@@ -237,16 +342,50 @@
     QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
     // No byte has been sent, so the loss of the line is the only thing that can end the wait.
     QVERIFY(fixture.unplug());
-    QCOMPARE(WaitForSingleObject(wait.overlapped.hEvent, kHangGuardMs), DWORD(WAIT_OBJECT_0));
-    DWORD nDone = 0;
-    QVERIFY(!GetOverlappedResult(hPort, &wait.overlapped, &nDone, FALSE));
-    QCOMPARE(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    const Outcome lost = waitForEnd(hPort, wait);
+    QVERIFY(!lost.bResult);
+    QCOMPARE(lost.dwError, DWORD(ERROR_DEVICE_NOT_CONNECTED));
     COMSTAT status{};
     QVERIFY(!ClearCommError(hPort, nullptr, &status));
     // The first wait has ended, so its OVERLAPPED may be used again. On a lost line a new wait
     // fails at once and does not become pending.
     QVERIFY(!WaitCommEvent(hPort, &dwEvents, &wait.overlapped));
     QCOMPARE(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    QVERIFY(CloseHandle(hPort));
+}
+
+// EV_RXCHAR holds as long as unread bytes are queued, not just once per arrival.
+void TestWin32Comm::waitSeesBytesAlreadyQueued()
+{
+    PtyRobotFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    HANDLE hPort = openRobotPort();
+    QVERIFY(hPort != INVALID_HANDLE_VALUE);
+    QVERIFY(SetCommMask(hPort, EV_RXCHAR));
+    QVERIFY(fixture.writeToPort("ab"));
+    COMSTAT status{};
+    QTRY_VERIFY_WITH_TIMEOUT(ClearCommError(hPort, nullptr, &status) && status.cbInQue == 2, kHangGuardMs);
+    for (const char* pExpected : {"a", "b"}) {
+        OverlappedWithEvent wait;
+        DWORD dwEvents = 0;
+        // The wait may end inside the call or just after it; both are accepted.
+        if (!WaitCommEvent(hPort, &dwEvents, &wait.overlapped)) {
+            QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
+            const Outcome ended = waitForEnd(hPort, wait);
+            QVERIFY2(ended.bResult, qPrintable(QString::number(ended.dwError)));
+        }
+        QCOMPARE(dwEvents, DWORD(EV_RXCHAR));
+        QCOMPARE(readFromHandle(hPort, 1), QByteArray(pExpected));
+    }
+    // With the queue empty, only a new byte ends the next wait.
+    OverlappedWithEvent last;
+    DWORD dwLast = 0;
+    QVERIFY(!WaitCommEvent(hPort, &dwLast, &last.overlapped));
+    QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
+    QVERIFY(fixture.writeToPort("c"));
+    const Outcome ended = waitForEnd(hPort, last);
+    QVERIFY2(ended.bResult, qPrintable(QString::number(ended.dwError)));
+    QCOMPARE(dwLast, DWORD(EV_RXCHAR));
     QVERIFY(CloseHandle(hPort));
 }
 
@@ -304,7 +443,8 @@
     QVERIFY(!WaitCommEvent(hPort, &dwEvents, &wait.overlapped));
     QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
     QVERIFY(fixture.writeToPort("y"));
-    QCOMPARE(WaitForSingleObject(wait.overlapped.hEvent, kHangGuardMs), DWORD(WAIT_OBJECT_0));
+    const Outcome ended = waitForEnd(hPort, wait);
+    QVERIFY2(ended.bResult, qPrintable(QString::number(ended.dwError)));
     QCOMPARE(dwEvents, DWORD(EV_RXCHAR));
     QVERIFY(CloseHandle(hPort));
 }
@@ -352,8 +492,9 @@
     // return TRUE.
     if (!ReadFile(hPort, buffer, 8, &nRead, &read.overlapped)) {
         QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
-        QCOMPARE(WaitForSingleObject(read.overlapped.hEvent, kHangGuardMs), DWORD(WAIT_OBJECT_0));
-        QVERIFY(GetOverlappedResult(hPort, &read.overlapped, &nRead, FALSE));
+        const Outcome ended = waitForEnd(hPort, read);
+        QVERIFY2(ended.bResult, qPrintable(QString::number(ended.dwError)));
+        nRead = ended.nBytes;
     }
     QCOMPARE(QByteArray(buffer, int(nRead)), expected);
     QVERIFY(CloseHandle(hPort));
@@ -425,12 +566,67 @@
     dcb.EvtChar = 'q';
     QVERIFY(SetCommState(hPort, &dcb));
     QVERIFY(fixture.writeToPort("aq"));
-    QCOMPARE(WaitForSingleObject(first.overlapped.hEvent, kHangGuardMs), DWORD(WAIT_OBJECT_0));
-    DWORD nDone = 0;
-    QVERIFY(GetOverlappedResult(hPort, &first.overlapped, &nDone, FALSE));
+    const Outcome ended = waitForEnd(hPort, first);
+    QVERIFY2(ended.bResult, qPrintable(QString::number(ended.dwError)));
     // Only the EV_RXCHAR bit is tested, because 'a' may end the wait before 'q' arrives and
     // EV_RXFLAG can then be absent.
     QVERIFY(dwFirst & EV_RXCHAR);
+    QVERIFY(CloseHandle(hPort));
+}
+
+// Setting a mask, even an empty one, ends the pending wait as a success without an event.
+void TestWin32Comm::maskChangeEndsPendingWait()
+{
+    PtyRobotFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    HANDLE hPort = openRobotPort();
+    QVERIFY(hPort != INVALID_HANDLE_VALUE);
+    QVERIFY(SetCommMask(hPort, EV_RXCHAR));
+    // The second round waits under the mask that ended the first.
+    for (const DWORD dwNewMask : {DWORD(EV_RXFLAG), DWORD(0)}) {
+        OverlappedWithEvent wait;
+        DWORD dwEvents = 0xFF;  // must be overwritten with 0
+        QVERIFY(!WaitCommEvent(hPort, &dwEvents, &wait.overlapped));
+        QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
+        QVERIFY(SetCommMask(hPort, dwNewMask));
+        const Outcome ended = waitForEnd(hPort, wait);
+        QVERIFY2(ended.bResult, qPrintable(QString::number(ended.dwError)));
+        QCOMPARE(dwEvents, DWORD(0));
+        DWORD dwMask = 0xFF;
+        QVERIFY(GetCommMask(hPort, &dwMask));
+        QCOMPARE(dwMask, dwNewMask);
+    }
+    OverlappedWithEvent refused;
+    DWORD dwEvents = 0;
+    QVERIFY(!WaitCommEvent(hPort, &dwEvents, &refused.overlapped));
+    QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    QVERIFY(CloseHandle(hPort));
+}
+
+// With EV_RXFLAG alone, other bytes leave the wait pending and the event character ends it.
+void TestWin32Comm::eventCharacterEndsFlagWait()
+{
+    PtyRobotFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    HANDLE hPort = openRobotPort();
+    QVERIFY(hPort != INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    QVERIFY(GetCommState(hPort, &dcb));
+    dcb.EvtChar = 'q';
+    QVERIFY(SetCommState(hPort, &dcb));
+    QVERIFY(SetCommMask(hPort, EV_RXFLAG));
+    OverlappedWithEvent wait;
+    DWORD dwEvents = 0;
+    QVERIFY(!WaitCommEvent(hPort, &dwEvents, &wait.overlapped));
+    QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
+    QVERIFY(fixture.writeToPort("ab"));
+    QCOMPARE(WaitForSingleObject(wait.overlapped.hEvent, kStaysPendingMs), DWORD(WAIT_TIMEOUT));
+    QVERIFY(fixture.writeToPort("cq"));
+    const Outcome ended = waitForEnd(hPort, wait);
+    QVERIFY2(ended.bResult, qPrintable(QString::number(ended.dwError)));
+    QCOMPARE(dwEvents, DWORD(EV_RXFLAG));
+    // The wait only looks at the bytes; all of them are still there to read.
+    QCOMPARE(readFromHandle(hPort, 4), QByteArray("abcq"));
     QVERIFY(CloseHandle(hPort));
 }
 
@@ -466,5 +662,41 @@
     QVERIFY(CloseHandle(hPort));
 }
 
+// Only the transmit flag ends a stalled write; the rest of its bytes never reach the line, and a
+// later write goes through.
+void TestWin32Comm::purgeAbortsStalledWrite()
+{
+    PtyRobotFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    HANDLE hPort = openRobotPort();
+    QVERIFY(hPort != INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS noTimeouts{};
+    QVERIFY(SetCommTimeouts(hPort, &noTimeouts));
+    const QByteArray bytes(4 * 1024 * 1024, '\x5A');
+    OverlappedWithEvent write;
+    DWORD nWritten = 0;
+    QVERIFY(!WriteFile(hPort, bytes.constData(), DWORD(bytes.size()), &nWritten, &write.overlapped));
+    QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
+    QVERIFY(PurgeComm(hPort, PURGE_RXABORT));
+    QCOMPARE(WaitForSingleObject(write.overlapped.hEvent, kStaysPendingMs), DWORD(WAIT_TIMEOUT));
+    QVERIFY(PurgeComm(hPort, PURGE_TXABORT));
+    const Outcome aborted = waitForEnd(hPort, write);
+    QVERIFY(!aborted.bResult);
+    QCOMPARE(aborted.dwError, DWORD(ERROR_OPERATION_ABORTED));
+    // Reading makes room on the line, so a write that secretly went on would now deliver it all.
+    qint64 nTaken = 0;
+    for (QByteArray part = fixture.drainFromPort(200); !part.isEmpty(); part = fixture.drainFromPort(200))
+        nTaken += part.size();
+    QVERIFY2(nTaken < qint64(bytes.size()), qPrintable(QString::number(nTaken)));
+    OverlappedWithEvent next;
+    if (!WriteFile(hPort, "next", 4, &nWritten, &next.overlapped)) {
+        QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
+        const Outcome sent = waitForEnd(hPort, next);
+        QVERIFY2(sent.bResult, qPrintable(QString::number(sent.dwError)));
+    }
+    QCOMPARE(fixture.readFromPort(4, kHangGuardMs), QByteArray("next"));
+    QVERIFY(CloseHandle(hPort));
+}
+
 QTEST_GUILESS_MAIN(TestWin32Comm)
 #include "tst_win32comm.moc"
